The font tests leave much of how a font enumerator answers unchecked. Whether a text is usable with a face is tried only under the Japanese code page, so the Western case, where Arial is accepted for the same text, could break unnoticed. Nothing checks an enumerator that has not enumerated yet, one whose machine changes its code page afterwards, or one that tries again once the screen's device context is back. The ASCII check is tried only just past the limit. Please cover these cases and keep all the present checks.

The rule for `isUsable` has two halves. Plain ASCII text passes with any face, and any other text needs a face that supports the charset of the screen. The present test sets code page 932 and stays there. In that setting Arial is refused for `kJapaneseText`, `kGothic` is accepted, and a face that is not installed still passes for "Draft". All three are right, but they show the second half of the rule for one screen charset only.

The gap is easy to show with values. Under 932, `isUsable(L"Arial", kJapaneseText)` is false because Arial lacks `SHIFTJIS_CHARSET`. Under 1252 the screen charset should be `ANSI_CHARSET`, which Arial supports, so the same call should answer true. An implementation that compared against the Japanese charset regardless of the screen, or that refused Arial for any non-ASCII text, would pass the present test. With both code pages in the test it fails on the 1252 row.

I therefore turn this test into a small table with the code page, the expected screen charset and the expected answer for Arial. A second copy of the test for 1252 would also work, but the two would repeat nearly every line, and the point is that only the Arial answer changes. The table puts that single difference in one column, and the checks stream the code page so that a failure says which row it belongs to.

Inside the loop I also want the other side of the ASCII exception. "Nowhere Sans" passes for "Draft", but it must fail for `kJapaneseText`, because a face that is not installed supports no charset at all. I run the non-ASCII checks on a mixed text as well, "Draft " followed by the Japanese character. If the ASCII test looked only at the first character, the mixed text would pass with "Nowhere Sans", and this check would catch it.

The 1252 row also expects `kGothic` to be usable. That rests on the face being enumerated in `ANSI_CHARSET` too. The pick list takes faces in the device context's charset or in `ANSI_CHARSET`, and the Japanese face is expected in it under the Western code page, so the expectation follows. It is worth stating, because it shows that a face can support more than one charset and that the enumerator must not keep just one of them.

The direct checks of `isAsciiText` have a similar one-sided boundary. The comment says that 0x80 is the first value past ASCII, and `a\x80` is expected to be refused. Nothing pins the value just below, so a limit set one too low would go unnoticed. I add `a\x7F`, which must be accepted, and `\x80z`, which must be refused although the text ends in an ASCII letter. With these, both the limit and the fact that the whole text is examined are fixed.

The next gap is the state of the object. The empty answers are checked only after `enumerate` fails. A `FontEnumerator` that has not been asked to enumerate should answer in the same way: no face, nothing usable even for ASCII text, no supported charset and an empty dialog face. The class keeps a flag for a successful enumeration, so the two states are probably one and the same inside, but a test should say so. Since the expectations are identical, I put them in one helper, `expectNothingGathered`, and call it in both situations. The helper adds the dialog face, which the failure test does not ask the object for today.

The three checks on the enumerator in the failure test move into that helper unchanged, together with the remark on "Draft". The remark matters: ASCII text normally passes with any face, so a false for it can come only from the missing enumeration. Being a plain function with non-fatal checks, the helper also keeps the promise in the failure test that the fault is disarmed even when something fails.

An enumerator is also meant to answer from what it gathered and not from the machine at the time of the question. To pin that, I enumerate under 932 and then set the code page to 1252. `screenCharset()` must still be `SHIFTJIS_CHARSET`, and Arial must still be refused for the Japanese text. If `isUsable` read the live charset, Arial would be accepted at that point, because that is exactly what the 1252 row of the table expects from a new enumerator.

The last test ends as soon as it disarms the fault, so it says nothing about recovery. I continue from there with the same object: `screenFontFaces` has faces again, a second `enumerate` succeeds, and the Arial questions that were answered false now answer true. A failure that left the enumerator stuck would show here. Those true answers also prove that the false ones before came from the missing device context. I considered a fault with a count of one, but that would depend on how many times each function asks for a device context, whereas arming it for every call and then disarming does not.

The second `enumerate` is asserted fatally, which is safe because the fault is already gone by then. The comment at `disarmAll` has to say that the following checks need the device context too, and the test gets a name that covers both halves. The opening comment of the suite, which says that the last test shows the empty answers, needs the recovery added. No production code has to change, since each expectation follows from the documented behaviour of the enumerator.

@@ -3,7 +3,7 @@
  * a test machine whose settings and failures the tests control. Free functions answer in one call,
  * while a FontEnumerator has to enumerate first and then answers from what it gathered. Code page
  * and interface language are set before the call that depends on them. The last test makes GetDC
- * fail to show the empty answers.
+ * fail to show the empty answers, then lets it work again to show that the faces come back.
  */
 #include "hook/plugin/pdl/qivs/interface/FontList.h"
 
@@ -24,6 +24,15 @@
 const std::wstring kGothic = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";
 const std::wstring kPGothic = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
 const std::wstring kJapaneseText = L"\x79D8";
+
+// The answers of an enumerator as long as no enumeration has succeeded.
+void expectNothingGathered(const FontEnumerator& fonts) {
+    EXPECT_FALSE(fonts.hasFace(L"Arial"));
+    // "Draft" is ASCII, so this false comes from the missing enumeration and not from the text.
+    EXPECT_FALSE(fonts.isUsable(L"Arial", L"Draft"));
+    EXPECT_FALSE(fonts.supportsCharset(L"Arial", ANSI_CHARSET));
+    EXPECT_EQ(fonts.dialogFace(), L"");
+}
 
 TEST(FontListTest, ThePickListHoldsEachFaceOnceSortedByCodeUnits) {
     // The Japanese face must be listed under both code pages, so the pick list is not narrowed to
@@ -74,22 +83,47 @@
     EXPECT_EQ(defaultDialogFace(), L"MS Shell Dlg");
     EXPECT_TRUE(FontEnumerator::isAsciiText(L""));
     // 0x80 is the first value past ASCII, and the empty text above counts as ASCII.
+    EXPECT_TRUE(FontEnumerator::isAsciiText(L"a\x7F"));
     EXPECT_FALSE(FontEnumerator::isAsciiText(L"a\x80"));
+    // The whole text counts, not only its last character.
+    EXPECT_FALSE(FontEnumerator::isAsciiText(L"\x80z"));
 }
 
-TEST(FontListTest, AJapaneseTextNeedsItsFaceInTheScreensCharset) {
+TEST(FontListTest, ATextPastAsciiNeedsItsFaceInTheScreensCharset) {
+    // Arial supports the screen charset of code page 1252 but not that of 932.
+    const struct {
+        const wchar_t* codePage;
+        uint8_t charset;
+        bool arialIsUsable;
+    } cases[] = {{L"1252", ANSI_CHARSET, true}, {L"932", SHIFTJIS_CHARSET, false}};
+    for (const auto& c : cases) {
+        platform::setMachineSetting(L"AnsiCodePage", c.codePage);
+        FontEnumerator fonts;
+        ASSERT_TRUE(fonts.enumerate()) << c.codePage;
+        EXPECT_EQ(fonts.screenCharset(), c.charset) << c.codePage;
+        // Plain ASCII text passes even with a face that is not installed. Other text needs a face
+        // that supports the screen charset, even when the text only ends past ASCII.
+        EXPECT_TRUE(fonts.isUsable(L"Nowhere Sans", L"Draft")) << c.codePage;
+        for (const std::wstring& text : {kJapaneseText, L"Draft " + kJapaneseText}) {
+            EXPECT_FALSE(fonts.isUsable(L"Nowhere Sans", text)) << c.codePage;
+            EXPECT_EQ(fonts.isUsable(L"Arial", text), c.arialIsUsable) << c.codePage;
+            EXPECT_TRUE(fonts.isUsable(kGothic, text)) << c.codePage;
+        }
+    }
+}
+
+TEST(FontListTest, AnEnumeratorAnswersFromItsOwnEnumeration) {
     platform::setMachineSetting(L"AnsiCodePage", L"932");
     FontEnumerator fonts;
+    expectNothingGathered(fonts);
     ASSERT_TRUE(fonts.enumerate());
+    // This change comes after the enumeration, so the answers are still those of code page 932.
+    platform::setMachineSetting(L"AnsiCodePage", L"1252");
     EXPECT_EQ(fonts.screenCharset(), SHIFTJIS_CHARSET);
-    // Plain ASCII text passes even with a face that is not installed. Other text needs a face that
-    // supports the screen charset, which Arial does not under code page 932.
-    EXPECT_TRUE(fonts.isUsable(L"Nowhere Sans", L"Draft"));
     EXPECT_FALSE(fonts.isUsable(L"Arial", kJapaneseText));
-    EXPECT_TRUE(fonts.isUsable(kGothic, kJapaneseText));
 }
 
-TEST(FontListTest, WithoutAScreenDeviceContextThereAreNoFaces) {
+TEST(FontListTest, FacesAreMissingOnlyWhileTheScreenHasNoDeviceContext) {
     platform::faults::Fault fault;
     // The fault has to outlast one call, because screenFontFaces, enumerate and defaultDialogFace
     // are all expected to fail.
@@ -98,14 +132,17 @@
     EXPECT_TRUE(screenFontFaces().empty());
     FontEnumerator fonts;
     EXPECT_FALSE(fonts.enumerate());
-    EXPECT_FALSE(fonts.hasFace(L"Arial"));
-    // "Draft" is ASCII, so this false comes from the failed enumeration and not from the text.
-    EXPECT_FALSE(fonts.isUsable(L"Arial", L"Draft"));
-    EXPECT_FALSE(fonts.supportsCharset(L"Arial", ANSI_CHARSET));
+    expectNothingGathered(fonts);
     EXPECT_EQ(defaultDialogFace(), L"");
-    // An armed fault would reach later tests. The checks above are not fatal ones, so this line
-    // runs even when they fail.
+    // An armed fault would reach later tests, and the checks below need the device context. The
+    // checks above are not fatal ones, so this line runs even when they fail.
     platform::faults::disarmAll();
+    // The same enumerator recovers from its failure when it enumerates again.
+    EXPECT_FALSE(screenFontFaces().empty());
+    ASSERT_TRUE(fonts.enumerate());
+    EXPECT_TRUE(fonts.hasFace(L"Arial"));
+    EXPECT_TRUE(fonts.isUsable(L"Arial", L"Draft"));
+    EXPECT_TRUE(fonts.supportsCharset(L"Arial", ANSI_CHARSET));
 }
 
 }  // namespace
